The address space can lose branches while a client's browse position is inside them. If several levels are lost, a step up succeeds but leaves the client at another branch that no longer exists, so it has to keep stepping up blindly. A flat listing from a lost position succeeds with no names, which looks just like a branch without items. We want one step up to end at the nearest enclosing branch that still exists, or at the root, and a flat listing from a lost position to fail with E_INVALIDARG. Clients could then notice the loss and recover from it.

The position is a path of branch names, and the address space may change after the client has moved there. The OPC_BROWSE_UP case only looks at the path itself. It returns E_FAIL when the path is empty, and otherwise it removes the last name and is done. It never asks the space whether the branch named by the shortened path still exists, so the move succeeds even when it ends at a branch that is gone.

Take a client at Plant, Line1, Pump, and suppose the space drops Line1 with everything below it. Under the present lines a step up leaves the path Plant, Line1 and reports success. By the IAddressSpace contract, ListBranch answers E_INVALIDARG for that path, so the client has moved from one dead place to another. With the new loop, the lookup of Line1 below Plant answers S_FALSE, so Line1 is dropped too. Plant is then found as a branch below the root, and the position becomes Plant after a single step.

The OPC_FLAT case hides the same condition. Browse calls CollectLeaves and gets no status back, so a start that cannot be listed simply leaves elements empty. At the lost position Plant, Line1 the client gets no names and a success code, exactly as it would from an existing branch without items. I make Browse check the position first and return E_INVALIDARG, which is the code the address space contract already uses for a path that names no branch. The server object returns a failed Browse to its own caller, so the client does see that code.

Both places need the same answer, so I put the question into one helper, IsGone. It looks up the last name of the path below its parent with FindElement. I prefer that to calling ListBranch on the path each time, because the contract says that a space with large branches can answer FindElement without listing them. The default FindElement does list the parent, so for such spaces a step up that ends at a branch below the root costs a listing it does not cost today. I accept that, since browsing is driven by a client and is not a hot path.

The result codes need care. S_FALSE means that the entry is missing and E_INVALIDARG that the parent itself is missing, and both count as gone. Any other failure says nothing about whether the branch exists, for example when the owner of the data is temporarily unable to answer. In that case IsGone returns false, so a step up stays where it would end today and the flat listing proceeds as before. Treating every failure as a loss would throw a client back to the root because of a passing error.

A leaf and a branch may also share a name under one parent, and the default FindElement returns whichever comes first. If IsGone took a leaf as proof that the branch is gone, a step up could skip a branch that is still there. So when the entry found is a leaf, IsGone asks ListBranch about the full path and counts the branch as gone only on E_INVALIDARG. This costs a full listing, but only in that unusual case.

The loop always ends, because each round removes a name and IsGone answers false for the empty path. A step up from the root still returns E_FAIL, since that test comes before the loop. The address space is still called without m_mutex held, as its contract demands. The check and the later walk are not atomic, so a branch that disappears between them can still give an empty flat listing. Closing that window would need a snapshot that the interface does not offer.

Tests should use a space whose branches can be removed. They should pin down a step up over one lost level, a step up to the root when every level is lost, and an ordinary step up that moves exactly one level. They should also cover a lookup that fails with E_FAIL, which must not shorten the path further, and a leaf listed ahead of a branch with the same name. For flat listings, a lost position should give E_INVALIDARG, while an existing branch without items should still give S_OK and no names.

@@ -3,6 +3,9 @@
  * to it. Each operation works on its own copy of the position, so the recursive walks can lengthen
  * and shorten that path freely. ChangePosition is the one operation that writes a path back, and
  * it does so as its last step.
+ *
+ * The space can lose branches while a client's position is inside them. A step up then ends at the
+ * nearest branch that is still there, and a flat listing from the lost position is refused.
  */
 #include "opcserver/detail/browser.h"
 
@@ -14,6 +17,25 @@
 using namespace opc;
 
 namespace {
+
+// Whether the space no longer has the branch named by `path`. Only an answer that says so counts:
+// after any other failure the branch may well exist, and it is taken to be there.
+bool IsGone(IAddressSpace& space, const std::vector<std::wstring>& path) {
+    if (path.empty())
+        return false;  // the root is always there
+    const std::vector<std::wstring> parent(path.begin(), path.end() - 1);
+    BrowseElement entry;
+    const HRESULT found = space.FindElement(parent, path.back(), &entry);
+    // S_FALSE: the parent has no such entry. E_INVALIDARG: the parent is gone itself.
+    if (found != S_OK)
+        return SUCCEEDED(found) || found == E_INVALIDARG;
+    if (entry.isBranch)
+        return false;
+    // A leaf may share its name with a branch beside it and be found first, so the branch is
+    // asked for directly.
+    std::vector<BrowseElement> children;
+    return space.ListBranch(path, &children) == E_INVALIDARG;
+}
 
 // VT_EMPTY and rights 0 let each leaf through. With rights 3 asked for, a leaf with rights 1
 // fails, since 1 & 3 is 1 and not 3.
@@ -44,6 +66,10 @@
             if (path.empty())
                 return E_FAIL;
             path.pop_back();
+            // The branches above may have been lost along with the one the client was in. With
+            // "Line1" gone, a step up from Plant, Line1, Pump ends at Plant.
+            while (IsGone(m_space, path))
+                path.pop_back();
             break;
         case OPC_BROWSE_DOWN: {
             BrowseElement child;
@@ -113,6 +139,10 @@
     std::vector<std::wstring> path = Position();
     std::vector<BrowseElement> elements;
     if (type == OPC_FLAT) {
+        // CollectLeaves passes over what it cannot list, its starting point included, so a lost
+        // position would look like a branch without items.
+        if (IsGone(m_space, path))
+            return E_INVALIDARG;
         CollectLeaves(path, &elements);
         for (BrowseElement& leaf : elements)
             leaf.name = leaf.itemId;  // fully qualified
